When a sprite or particle effect pops in or out at the edge of the view, its world bounds are the first suspect, because culling relies on them. Today a rendered frame gives no way to see those bounds, so a box that is too small or misplaced has to be worked out by hand.

Setting the environment variable `CORE_OUTLINE_BOUNDS` should outline, in each camera's pass, the bounds of the renderers drawn there, in screenshots too. Bounds without any area should still be marked recognisably. With the variable unset, empty or `0`, frames must look as they do now.

In each camera's pass, `drawFrame` sorts `m.items`, calls `draw(d, view)` on every item and adds the item count to `renderersDrawn`. The world bounds that decide whether a renderer gets this far leave no trace in the picture. `WorldRenderer` promises that `draw` is called only for renderers whose bounds the view overlaps, so a wrong `bounds()` shows up only as a picture that vanishes too early. The one numeric hint, `renderersDrawn`, does not say which renderer is at fault.

I add the outlines directly after the loop that draws the items. At that point `m.items` holds exactly the renderers drawn by this camera, and `view` is the mapping they were drawn with, so each box lines up with its picture. A separate loop, rather than an extra call inside the existing one, keeps a later sprite of the same camera from covering an earlier box. A camera drawn afterwards can still paint over the outlines of the previous one, which is consistent with how its sprites treat that camera's sprites.

An overlay registered through `addOverlay` is the obvious alternative, since that is how the debug overlay and the user interface draw. However, an overlay receives only the `RenderDevice`, without the camera's view or the items that passed culling. It would have to repeat the culling, and the two versions could drift apart. For the switch I use an environment variable, because it needs no new setting in the project data and no new method on `RenderSystem`, and it works for a headless screenshot run as well as for a window. It is read once, when `Impl` is constructed, so one system does not change its mode halfway through a run.

Suppose the output is 720 by 1280 pixels and the camera sits at the origin with an orthographic size of 5. One world unit is then 128 pixels, and the view reaches from -2.8125 to 2.8125 in x. A renderer with bounds from (1, 1) to (3, 2) overlaps that view. At present it just draws its picture. With `CORE_OUTLINE_BOUNDS=1` it also gets a box whose top left corner is at pixel (488, 384) and whose bottom right corner is at (744, 512). The right side falls outside the 720 pixel output, which correctly shows that the bounds cross the edge of the view.

Now take a sprite whose picture starts at x = 2.5 but whose bounds wrongly start at 2.9. With the same camera it is culled although part of it should show, and the outline cannot appear either, because the renderer never becomes an item. Once the camera moves right by 0.2, the view reaches 3.0125 and the sprite pops in. The box then begins 0.4 units inside the picture, and that mismatch identifies the fault. So the outlines explain a pop once the renderer is drawn, but they do not reveal a renderer that is still culled.

Bounds without any area need separate treatment. Touching edges count as overlapping, so a renderer reporting the default box at the origin can still become an item. Its outline would collapse to a point, or to a single line if only one side is zero. I draw a small cross in a different colour at the centre of such bounds, which makes the suspicious renderer easy to find.

The line thickness and the arms of the cross scale with `pixelScale()`, so they stay readable on a high-DPI window and are one pixel thick offscreen. `renderersDrawn` still counts only the items. The device's own draw call counter probably rises while the outlines are on, so benchmarks should run without the variable.

A test should construct the system with the variable set, render a renderer with known bounds offscreen, and check the outline colour on one edge of the box. A second case should use bounds without area and look for the cross. A third should confirm that an unset variable, an empty value and `0` all give the same picture. The variable has to be set before the system is constructed and restored afterwards, so that other tests in the process are not affected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/object/scene_object.h"
 #include "core/render/camera.h"
@@ -19,6 +21,42 @@
     std::uint64_t sequence;
     WorldRenderer* renderer;
 };
+
+// Debugging aid: set, this environment variable outlines the world bounds of
+// the renderers each camera draws. Culling trusts those bounds, so a picture
+// that pops at the view's edge is seen here reaching out of its box.
+// Unset, empty or "0" leaves it off.
+constexpr const char* outlineBoundsVariable = "CORE_OUTLINE_BOUNDS";
+constexpr Color outlineColor{1, 0, 1, 1};
+constexpr Color emptyBoundsColor{1, 1, 0, 1};
+constexpr float emptyMarkArm = 6;  // from the middle of the cross, in window points
+
+bool outlineBoundsRequested() {
+    const char* value = std::getenv(outlineBoundsVariable);
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The box of `b` as `view` shows it; a cross where `b` covers no area.
+void drawOutline(RenderDevice& d, const CameraView& view, const Bounds& b) {
+    const float thickness = d.pixelScale();
+    if (b.empty()) {
+        const Vec2 c = view.toScreen(b.center());
+        const float arm = emptyMarkArm * thickness;
+        d.drawLine({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, emptyBoundsColor, thickness);
+        d.drawLine({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, emptyBoundsColor, thickness);
+        return;
+    }
+    const Vec2 topLeft = view.toScreen({b.min.x, b.max.y});
+    const Vec2 bottomRight = view.toScreen({b.max.x, b.min.y});
+    const Vec2 topRight{bottomRight.x, topLeft.y};
+    const Vec2 bottomLeft{topLeft.x, bottomRight.y};
+    d.drawLine(topLeft, topRight, outlineColor, thickness);
+    d.drawLine(topRight, bottomRight, outlineColor, thickness);
+    d.drawLine(bottomRight, bottomLeft, outlineColor, thickness);
+    d.drawLine(bottomLeft, topLeft, outlineColor, thickness);
+}
 
 }  // namespace
 
@@ -31,6 +69,7 @@
     std::vector<Camera*> passCameras;  // reused each frame: no allocation per frame
     std::vector<DrawItem> items;
     FrameStats stats;
+    const bool outlineBounds = outlineBoundsRequested();  // read once, when the system is made
 };
 
 RenderSystem::RenderSystem(Engine& engine, std::unique_ptr<RenderDevice> device)
@@ -167,6 +206,9 @@
             return a.sequence < b.sequence;
         });
         for (const DrawItem& item : m.items) item.renderer->draw(d, view);
+        // After all of this camera's pictures, so that none of them hides a box.
+        if (m.outlineBounds)
+            for (const DrawItem& item : m.items) drawOutline(d, view, item.renderer->bounds());
         m.stats.renderersDrawn += static_cast<int>(m.items.size());
     }
 
